A band load that fails can leave the batch form in a state that does not match what happened. An L1G file that is refused empties its slot but keeps the previous band's size there. An L1G file that passes the size test but then cannot be read counts as loaded, with a black band. The pan band's 16-bit copy is freed with the ordinary band row count. Image windows come forward even when no picture could be drawn. Failed loads should return false and leave an empty 0 x 0 slot, pan memory should be freed in full, and a window should appear only with its new picture.

The two shared routines, loadTiff and loadL1g, do the same job in different ways. Each frees the old band of a slot, obtains a new one, records its size in slotRows and slotColumns, may run the options chain, and stores the array in bandArrays. Because each has its own copy of that sequence, they disagree about what a failure leaves behind. I want one definition of emptying a slot and one of filling it, used by both.

The L1G side shows the disagreement most clearly. loadL1g frees the old band first and only then calls hasBandSize. If the file is too short, it returns false at once. By then freeBand has set the band pointer to null, but slotRows and slotColumns still describe the freed band. loadTiff, by contrast, sets both sizes to 0 when it fails.

Take slot 1 holding a band of 6000 x 6600, and a next L1G file that is shorter than the size the form asks for. Under the present lines, loadL1g returns false with bandArrays[1] null, slotRows[1] at 6000 and slotColumns[1] at 6600. Any later comparison of slot sizes meets values that belong to no band. With the new lines the same call returns false with a null band and a slot of 0 x 0, which is what a failed TIFF load already gives.

The second L1G problem is a false success. After hasBandSize accepts the file, the present code allocates rows, calls readWholeFile, which returns nothing, and copies the buffer into the rows. The reader's copyBufferToRows fills every byte that the buffer does not hold with 0. If the file can be measured but then not read, the result is a band of zeros, and loadL1g returns true. The loaders' declared contract is false when the file could not be read, so the caller goes on with a black band it takes for data.

The reader offers a way to notice this. Its fileBuffer is public and holds the file between readWholeFile and the next copyBufferToRows, so an empty buffer after readWholeFile means there is nothing to copy. I test it there and return no band. This relies on a failed read leaving the buffer empty. That is probably so, because copyBufferToRows releases the buffer each time, but it still has to be checked in the reader. The reader's opened flag is no substitute, since it belongs to readRows and readCharRows.

I also move the allocation after that test. Today the rows are allocated before the file is read, so a failed read would need a clean-up path of its own. If the size test and the read test both come before allocateByteRows, neither refusal has anything to free, and the small function that reads the L1G band can simply return an empty result.

The TIFF side has a different fault, in the 16-bit copy. When loader.words is set, the copy is freed with controller->getRows(), whatever the loader. Three lines later the 8-bit band is sized with getPanRows() if loader.panSize is set. The pan entry of the controller, loadBandSlot4, sets panRows and panColumns only, so getRows() still describes an earlier file, or is 0 on a fresh controller.

Suppose an ordinary band of 7500 rows was loaded before a 16-bit pan band of 15000 rows. Under the present lines freeUInt16Rows is told 7500 for an array that has 15000 rows, so the other half is probably never freed. If the pan band is the first file the controller reads, the count is 0. The opposite case, where the earlier band has more rows than the pan band, is worse, because the free would walk past the end of the row table. With the new lines the count is 15000 in the first two cases, and the pan band's own row count in the third.

The fix is to choose rows and columns once, directly after the load, and to use that one choice for the 16-bit rows, for the 8-bit band and for the slot. I considered putting the pan condition a second time into the freeUInt16Rows call. That would work, but the size would then be chosen in two places again, which is how the mismatch arose. For loaders without panSize the value is still getRows(), so their behaviour does not change.

For the shared part I add clearSlot, which frees a band with its own row count and then sets both sizes to 0, and fillSlot, which takes a band with its size. fillSlot refuses a band without an array or without a positive size, and frees whatever it was given. Otherwise it stores the size, runs the chain if wanted, and stores the array last, because the chain may return a different array. The brightness scale stays a parameter, since TIFF passes 1.0 and L1G passes 0.1, and those results must not change.

Early refusals keep their present meaning. With no controller, no reader, or a size that is not positive, the loaders return false before they touch the slot, so a band already there survives. I leave that alone, because nothing has been freed at that point and band and size still agree. The first file name is also still set for slot 1 before the load is tried, even if the load then fails.

Drawing has a smaller mismatch of the same kind. The window writers return false, with a message and nothing drawn, when the picture cannot be allocated. The present code ignores that result, so loadL1g still calls Show() and loadTiffPanShown still calls BringToFront(), and the user gets a window without the new picture. A common drawSlot returns whether a picture was made, and the window comes up only then. The load itself still returns true in that case, because the band is in its slot and usable. Show() and BringToFront() stay as they are for their respective loaders.

The callers need no change, since signatures and successful results are the same. The visible differences are the 0 x 0 size after a refused L1G file, false instead of a black band after an unreadable one, and no window after a failed drawing. It still has to be checked that nothing relies on the old slot size surviving a refused L1G load, for instance to free another array of the pan size.

A test should load a good L1G band, then a file one byte shorter than rows x columns, and expect false, a null band and zero sizes. A second should load an ordinary 16-bit TIFF band followed by a larger 16-bit pan band, and check that every pan row is freed. A third should run one successful TIFF load and one successful L1G load with the options chain on, and expect the same pixels as today. The unreadable file is harder to stage, since it must pass hasBandSize and then fail in readWholeFile.

@@ -4,7 +4,8 @@
  * drive two shared routines, loadTiff and loadL1g, so most public loaders differ only in the row
  * they pass. A runner first creates the reader its group needs, because a loader or size check
  * without one returns false. A loaded band belongs to the form until it is replaced, handed on or
- * freed by releaseBatchGroup.
+ * freed by releaseBatchGroup. A load that fails once its slot has been emptied leaves that slot at
+ * 0 x 0, with no band.
  */
 #include "batch/BatchLoaders.h"
 
@@ -80,41 +81,64 @@
                               box->blueChannelTrackBar->Position() * brightnessScale, columns);
 }
 
+// Empties a slot before a load. The old band is freed with its own row count, and its size goes
+// with it, so a load that fails later does not leave the size of a band that is gone.
+void clearSlot(TForm11& form, int slot) {
+  const size_t index = size_t(slot);
+  freeBand(form.bandArrays[index], form.slotRows[index]);
+  form.slotRows[index] = form.slotColumns[index] = 0;
+}
+
+// A band on its way from a reader to a slot. The array is null when nothing could be read.
+struct LoadedBand {
+  unsigned char** array;
+  int rows;
+  int columns;
+};
+
+// The last step of both shared loaders: puts the band and its size into a slot that clearSlot has
+// emptied. A band without an array or a size is freed and refused, and the slot stays empty.
+bool fillSlot(TForm11& form, int slot, LoadedBand band, bool chain, double brightnessScale) {
+  if (!band.array || band.rows <= 0 || band.columns <= 0) {
+    freeBand(band.array, band.rows);
+    return false;
+  }
+  const size_t index = size_t(slot);
+  form.slotRows[index] = band.rows;
+  form.slotColumns[index] = band.columns;
+  // The chain may return a different array, so the slot gets its band only afterwards.
+  if (chain && form.ImageProcessingCheckbox->Checked())
+    band.array = chained(form, band.array, band.rows, band.columns, brightnessScale);
+  form.bandArrays[index] = band.array;
+  return true;
+}
+
 bool loadTiff(TForm11& form, const std::string& path, const TiffLoader& loader) {
   Controller* controller = batchGeotiffFileController.get();
   if (!controller) return false;
-  const int slot = loader.slot;
-  // Must run before slotRows is rewritten below, since the old band is freed with its own row
-  // count.
-  freeBand(form.bandArrays[size_t(slot)], form.slotRows[size_t(slot)]);
-  if (slot == 1) session().setFirstFileName(path);
+  clearSlot(form, loader.slot);
+  if (loader.slot == 1) session().setFirstFileName(path);
   // The result is only kept here, because the arrays have to be taken off the controller even
   // after a failed load.
   const bool read = (controller->*loader.load)(path.c_str());
+  // One size for the 8-bit band and its 16-bit copy: the pan load sets only the pan size, and
+  // getRows would then still describe an earlier file.
+  const int rows = loader.panSize ? controller->getPanRows() : controller->getRows();
+  const int columns = loader.panSize ? controller->getPanColumns() : controller->getColumns();
   // The loader's band becomes the form's: the controller keeps no array past the load.
   unsigned char** band = controller->*loader.bytes;
   // Without this the controller and the form would both hold the same rows.
   controller->*loader.bytes = nullptr;
   // Only the 8-bit band goes on to the form, so the 16-bit rows are freed at once.
   if (loader.words && controller->*loader.words) {
-    AllocationManager().freeUInt16Rows(controller->*loader.words, controller->getRows());
+    AllocationManager().freeUInt16Rows(controller->*loader.words, rows);
     controller->*loader.words = nullptr;
   }
-  const int rows = loader.panSize ? controller->getPanRows() : controller->getRows();
-  const int columns = loader.panSize ? controller->getPanColumns() : controller->getColumns();
-  form.slotRows[size_t(slot)] = band ? rows : 0;
-  form.slotColumns[size_t(slot)] = band ? columns : 0;
-  // A failed load leaves a null band and a 0 x 0 slot, so later size comparisons do not meet stale
-  // values.
-  if (!read || !band || rows <= 0 || columns <= 0) {
+  if (!read) {
     freeBand(band, rows);
-    form.slotRows[size_t(slot)] = form.slotColumns[size_t(slot)] = 0;
     return false;
   }
-  // The chain may return a different array, so the slot is filled only afterwards.
-  if (loader.chain && form.ImageProcessingCheckbox->Checked()) band = chained(form, band, rows, columns, 1.0);
-  form.bandArrays[size_t(slot)] = band;
-  return true;
+  return fillSlot(form, loader.slot, LoadedBand{band, rows, columns}, loader.chain, 1.0);
 }
 
 // One L1G loader: the form's slot, the size it reads, and the window it may draw in.
@@ -137,6 +161,28 @@
 const L1gLoader l1gPan{4, true, &CREATE_BMP_IMAGE::writeGray24ToImageForm4,
                        [] { return static_cast<TForm*>(ImageForm4); }};
 
+// The band as the file holds it, or a null array when the file is too short or cannot be read.
+LoadedBand readL1gBand(L1G_READER& reader, const std::string& path, int rows, int columns) {
+  // A file too short for the size would be read as zeros: refused instead.
+  if (!reader.hasBandSize(path, rows, columns)) return {};
+  reader.readWholeFile(path);
+  // Without a buffer the read has failed, and the copy would be a band of zeros.
+  if (!reader.fileBuffer) return {};
+  // Allocated only after both tests, so a refusal has nothing to free.
+  unsigned char** band = AllocationManager().allocateByteRows(nullptr, rows, columns);
+  return LoadedBand{reader.copyBufferToRows(band, rows, columns), rows, columns};
+}
+
+// Draws a slot's band when the form asks for pictures. False when no picture was made, so that the
+// caller does not bring up a window without it.
+bool drawSlot(TForm11& form, int slot,
+              bool (CREATE_BMP_IMAGE::*draw)(unsigned char**, int, int)) {
+  if (!form.DisplayGrayscaleImageCheckbox->Checked()) return false;
+  const size_t index = size_t(slot);
+  CREATE_BMP_IMAGE drawer;
+  return (drawer.*draw)(form.bandArrays[index], form.slotRows[index], form.slotColumns[index]);
+}
+
 // The size comes from the form, where readBatchL1gMetadata puts it, so the metadata step has to
 // run before any L1G loader. The band is read, processed and then drawn, which makes the window
 // show the processed picture.
@@ -145,23 +191,11 @@
   const int rows = loader.pan ? form.panLines : form.l1gRows;
   const int columns = loader.pan ? form.panSamples : form.l1gColumns;
   if (!reader || rows <= 0 || columns <= 0) return false;
-  const size_t slot = size_t(loader.slot);
-  freeBand(form.bandArrays[slot], form.slotRows[slot]);
-  // A file too short for the size would be read as zeros: refused instead.
-  if (!reader->hasBandSize(path, rows, columns)) return false;
-  // Allocated only after the size test, so a refusal has nothing to free.
-  unsigned char** band = AllocationManager().allocateByteRows(nullptr, rows, columns);
-  reader->readWholeFile(path);
-  band = reader->copyBufferToRows(band, rows, columns);
-  form.slotRows[slot] = rows;
-  form.slotColumns[slot] = columns;
-  if (form.ImageProcessingCheckbox->Checked()) band = chained(form, band, rows, columns, 0.1);
-  form.bandArrays[slot] = band;
-  if (form.DisplayGrayscaleImageCheckbox->Checked()) {
-    CREATE_BMP_IMAGE drawer;
-    (drawer.*loader.draw)(band, rows, columns);
-    if (loader.shownWindow) loader.shownWindow()->Show();
-  }
+  clearSlot(form, loader.slot);
+  const LoadedBand band = readL1gBand(*reader, path, rows, columns);
+  if (!fillSlot(form, loader.slot, band, true, 0.1)) return false;
+  // A picture that could not be drawn does not undo the load: the band is in its slot.
+  if (drawSlot(form, loader.slot, loader.draw) && loader.shownWindow) loader.shownWindow()->Show();
   return true;
 }
 
@@ -179,11 +213,8 @@
 
 bool loadTiffPanShown(TForm11& form, const std::string& path) {
   if (!loadTiff(form, path, tiffPanShown)) return false;
-  if (form.DisplayGrayscaleImageCheckbox->Checked()) {
-    CREATE_BMP_IMAGE drawer;
-    drawer.writeGray24ToImageForm4(form.bandArrays[4], form.slotRows[4], form.slotColumns[4]);
+  if (drawSlot(form, tiffPanShown.slot, &CREATE_BMP_IMAGE::writeGray24ToImageForm4))
     ImageForm4->BringToFront();
-  }
   return true;
 }
 
